Most of the RTF reader tests stop at the parsed paragraphs and runs, but the help window shows the QTextDocument filled from them. Its layout is measured for a single hanging indent. The tests should also check that the filled document keeps the text, centring, indents, bold, italic and underline that were read, for the small samples as well as the real help file. They should cover larger type giving taller lines, old contents being replaced, and wrapped lines under several kinds of indent. Otherwise formatting could be lost on the way to the screen unnoticed.

The reader works in two stages. ReadRtf turns bytes into an RtfDocument made of paragraphs and runs, and FillTextDocument turns that into a QTextDocument. The second stage is what a person reading the help actually sees, so a mistake there matters as much as a parsing mistake.

The present checks lean heavily on the first stage. The escape table compares ReadRtf(...).plainText() with the expected string and stops there. The formatting test compares each RtfRun of the body paragraph with its expected text, flags and halfPoints, again without filling anything. The indent table compares leftIndent, firstIndent and the tab stops, all in twips. The help file test confirms that the first paragraph is centred and that its first run is bold, but only in the parsed structure.

The wrapped-line test is the one that measures the filled document. It uses a single paragraph with \li1500\fi-1500\tx1500, lays it out at a width of 300 and checks where the lines begin. It says nothing about centring, italic or underline, and it would not notice a fill that handles only indents whose first line returns exactly to the margin.

Take the formatting sample as a concrete case. It has a run "italic" with italic set and a run "under" with underline set. If FillTextDocument inserted both as plain text, every comparison in that loop would still pass, because the loop only looks at run.italic and run.underline. With the new check, the characters of "italic" are looked up in the filled document, all six are counted as wrong, and the test fails with the run's text in the message.

I want one comparison that every sample can share, instead of a separate set of fill expectations beside each table. So I write FillAndCompare, which fills a given document and walks its blocks in step with the parsed paragraphs. The tables already pin the parsed values with literals. Requiring the filled document to agree with the parsed one therefore ties it to those same literals without repeating them.

For each paragraph the helper compares the block's text, its horizontal centring, its left margin and its first-line indent. It first asserts that the block count equals the paragraph count, because walking the two side by side means little once they are out of step. The blank paragraph in a\par\par b makes this count useful, since dropping it would leave two blocks instead of three.

Comparing block.text() is better than comparing toPlainText() here. The escape samples include a U+2028 line break and a non-breaking space, and QTextDocument::toPlainText() replaces both with ordinary characters. The block's own text keeps them, so it can be compared directly with RtfParagraph::text(). I use toPlainText() only in the replacement test, where the final text is the single word "plain".

Character formatting is read through a QTextCursor. Its charFormat() describes the character before the cursor, so the helper moves the cursor one position past each character before asking. Counting mismatches per run, and reporting one number with the run's text, keeps a failure in the help file readable; a separate expectation for every character could print the same fault many times.

The indents need a unit conversion. The existing layout test already relies on 1440 twips and 96 pixels to the inch, which gives 15 twips per pixel, so I move that figure into kTwipsPerPixel and use it in both places. I keep the tolerance of one pixel, which leaves room for rounding in the fill. I do not compare stored tab positions: the header measures tab stops from the left edge, and whether the fill stores them unchanged for every indent still has to be checked. The measured position after the tab in the hanging cases is the firmer thing to pin.

Font size needs care too. The header documents halfPoints as half points, but it does not say in which unit the text document receives the size. Demanding an exact point size would turn my guess into a requirement. Instead I fill one paragraph at \fs20 and another at \fs72 and expect the second to have the taller first line. That holds whichever unit is used, and it fails if the size is dropped.

Two more behaviours deserve small tests of their own. Alignment gets five paragraphs, one of them blank, with expected centring of true, true, false, false, true, so that \qc is seen to carry on, to be cleared by \pard, and to return. Replacement starts from a document holding three old lines, fills it with a centred, indented and formatted title plus a body, and then fills the same object with one plain paragraph. The shared comparison after each fill catches both old text and old formatting that linger.

The wrapped-line test becomes a table of five paragraph formats. The original 1500-twip hanging indent stays, and a second one at 2250 twips should place wrapped lines at 150 pixels. The others are a plain left indent, a first-line indent alone, and a partial hang. For \li1440\fi-720 the first line should start at 48 pixels, because 1440 minus 720 is 720 twips, and the wrapped lines at 96. A fill that always put a hanging first line at the margin passes the present single case but fails this one. Since the test no longer covers only hanging indents, its name changes to WrappedLinesKeepTheirIndents.

The requirement of at least three lines stays for every row. Some rows leave more horizontal room than the original, so I add a sentence to the sample to keep the wrapping dependable across fonts. The check on the position after the tab applies where the first-line indent exactly cancels the left indent, since those are the rows with a tab stop at the left indent. The indent table also gains a row where \li720 and \fi360 both carry over to the next paragraph, so a positive first-line indent reaches the fill comparison as well.

All of this stays on the test side and calls only the reader's declared functions and Qt classes. The expectations rest on the documented meaning of the paragraph and run fields, and on the twip scale that the layout test already uses. I have not run the new checks, so the assumption most worth confirming on a first run is that the fill stores indents as the block's left margin and text indent; the present layout results make that very probable.

@@ -1,11 +1,14 @@
-// The RTF reader on the help file's features, on malformed input, and on the real help file.
+// The RTF reader on the help file's features, on malformed input, and on the real help file, and
+// the text document filled from what it read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <vector>
 
@@ -13,6 +16,50 @@
 
 namespace norvane {
 namespace {
+
+// 1440 twips to the inch and 96 pixels to the inch give 15 twips per pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Fills the text document and compares it with what was read: one block per paragraph with the
+// paragraph's text, centring and indents, and each run's bold, italic and underline on its
+// characters.
+void FillAndCompare(const RtfDocument& doc, QTextDocument* document) {
+  FillTextDocument(doc, document);
+  ASSERT_EQ(document->blockCount(), doc.paragraphs.size());
+  QTextCursor cursor(document);
+  QTextBlock block = document->begin();
+  for (const RtfParagraph& p : doc.paragraphs) {
+    const std::string label = p.text().toStdString();
+    EXPECT_EQ(block.text(), p.text());
+    const QTextBlockFormat format = block.blockFormat();
+    EXPECT_EQ(format.alignment().testFlag(Qt::AlignHCenter), p.centered) << label;
+    EXPECT_NEAR(format.leftMargin(), p.leftIndent / kTwipsPerPixel, 1) << label;
+    EXPECT_NEAR(format.textIndent(), p.firstIndent / kTwipsPerPixel, 1) << label;
+    int position = block.position();
+    for (const RtfRun& run : p.runs) {
+      int wrong = 0;
+      for (int i = 0; i < run.text.size(); ++i) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(++position);
+        const QTextCharFormat character = cursor.charFormat();
+        if (character.font().bold() != run.bold || character.fontItalic() != run.italic ||
+            character.fontUnderline() != run.underline) {
+          ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "characters in run: " << run.text.toStdString();
+    }
+    block = block.next();
+  }
+}
+
+// Reads the RTF into the text document and lays it out 300 pixels wide.
+void LayOut(const QByteArray& rtf, QTextDocument* document) {
+  FillTextDocument(ReadRtf(rtf), document);
+  document->setTextWidth(300);
+  // This call forces layout, so the blocks hold lines before they are measured.
+  document->documentLayout();
+}
 
 TEST(RtfReaderTest, ReadsTextAndEscapes) {
   struct Case {
@@ -39,7 +86,11 @@
       {R"({\rtf1 {\pict\pngblip 89504e47}pic})", u"pic"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRtf(QByteArray(c.rtf)).plainText(), QString::fromUtf16(c.text)) << c.rtf;
+    SCOPED_TRACE(c.rtf);
+    const RtfDocument doc = ReadRtf(QByteArray(c.rtf));
+    EXPECT_EQ(doc.plainText(), QString::fromUtf16(c.text));
+    QTextDocument document;
+    FillAndCompare(doc, &document);
   }
 }
 
@@ -77,6 +128,43 @@
     EXPECT_EQ(run.underline, expected[i].underline) << i;
     EXPECT_EQ(run.halfPoints, expected[i].halfPoints) << i;
   }
+  QTextDocument document;
+  FillAndCompare(doc, &document);
+}
+
+// \qc carries over to the next paragraph until \pard clears it. The fourth paragraph is blank.
+TEST(RtfReaderTest, FilledBlocksKeepTheirAlignment) {
+  const RtfDocument doc = ReadRtf(R"({\rtf1\qc one\par two\par\pard three\par\par\qc five})");
+  const bool centered[] = {true, true, false, false, true};
+  ASSERT_EQ(doc.paragraphs.size(), std::size(centered));
+  for (size_t i = 0; i < std::size(centered); ++i) {
+    EXPECT_EQ(doc.paragraphs[static_cast<int>(i)].centered, centered[i]) << i;
+  }
+  QTextDocument document;
+  FillAndCompare(doc, &document);
+}
+
+// Filling a document that already holds something leaves neither its text nor its formatting.
+TEST(RtfReaderTest, FillingReplacesTheContents) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("old one\nold two\nold three"));
+  for (const char* rtf : {R"({\rtf1\qc\li720\b\i\ul Title\par\pard\plain body})",
+                          R"({\rtf1 plain})"}) {
+    SCOPED_TRACE(rtf);
+    FillAndCompare(ReadRtf(rtf), &document);
+  }
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("plain"));
+}
+
+TEST(RtfReaderTest, LargerTypeGivesTallerLines) {
+  QTextDocument document;
+  LayOut(R"({\rtf1\fs20 small\par\fs72 large})", &document);
+  ASSERT_EQ(document.blockCount(), 2);
+  const QTextBlock small = document.begin();
+  const QTextBlock large = small.next();
+  ASSERT_GE(small.layout()->lineCount(), 1);
+  ASSERT_GE(large.layout()->lineCount(), 1);
+  EXPECT_GT(large.layout()->lineAt(0).height(), small.layout()->lineAt(0).height());
 }
 
 // Every input must be read in under two seconds and must still fill a QTextDocument. The inputs
@@ -151,6 +239,9 @@
   ASSERT_FALSE(doc.paragraphs.isEmpty());
   EXPECT_TRUE(doc.paragraphs[0].centered);
   EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
+  // What the help window shows is the filled document, so it must match what was read.
+  QTextDocument document;
+  FillAndCompare(doc, &document);
   // The definitions hang: their wrapped lines start where their text does.
   int hanging = 0;
   // A definition paragraph hangs when its left indent is positive, its first-line indent is the
@@ -189,6 +280,7 @@
       {R"({\rtf1 plain})", 0, 0, 0, {}},
       {R"({\rtf1\li1500\fi-1500\tx1500 Start\tab text})", 0, 1500, -1500, {1500}},
       {R"({\rtf1\li720 a\par b})", 1, 720, 0, {}},  // paragraph properties carry on
+      {R"({\rtf1\li720\fi360 a\par b})", 1, 720, 360, {}},
       {R"({\rtf1\li720\tx100\tx200 a\par\pard b})", 1, 0, 0, {}},
       {R"({\rtf1\li720 a\par\pard\tx300 b})", 1, 0, 0, {300}},
       {R"({\rtf1{\li900 in group}\par after})", 1, 0, 0, {}},
@@ -206,34 +298,54 @@
     EXPECT_EQ(std::vector<int>(p.tabStops.cbegin(), p.tabStops.cend()),
               std::vector<int>(c.tabs.cbegin(), c.tabs.cend()))
         << c.rtf;
-  }
-}
-
-// A hanging indent as the help window lays it out: the term at the left edge, its text after
-// the tab and every wrapped line at the same indent.
-TEST(RtfReaderTest, WrappedLinesKeepTheirHangingIndent) {
-  const QByteArray rtf =
-      R"({\rtf1\pard\li1500\fi-1500\tx1500{\b Start}\tab Choose a search type and how many )"
-      R"(results you want, then click Start; the websites found are queued and crawled.\par})";
-  QTextDocument document;
-  FillTextDocument(ReadRtf(rtf), &document);
-  document.setTextWidth(300);
-  // This call forces layout, so block.layout() holds lines before they are measured.
-  document.documentLayout();  // lays the document out
-  const QTextBlock block = document.begin();
-  QTextLayout* layout = block.layout();
-  // At a width of 300 the sentence wraps to at least three lines.
-  ASSERT_GE(layout->lineCount(), 3);
-  // 1440 twips to the inch and 96 pixels to the inch give 15 twips per pixel, so 1500 twips is 100
-  // pixels.
-  const qreal indent = 1500 / 15.0;
-  const QTextLine first = layout->lineAt(0);
-  EXPECT_NEAR(first.x(), 0, 1);
-  const int afterTab = block.text().indexOf(QLatin1Char('\t')) + 1;
-  // The position after the tab is where the definition's text starts, and it must line up with the
-  // wrapped lines below.
-  EXPECT_NEAR(first.cursorToX(afterTab), indent, 1);
-  for (int i = 1; i < layout->lineCount(); ++i) EXPECT_NEAR(layout->lineAt(i).x(), indent, 1) << i;
+    SCOPED_TRACE(c.rtf);
+    QTextDocument document;
+    FillAndCompare(doc, &document);
+  }
+}
+
+// Indents as the help window lays them out: the first line starts at the left indent plus the
+// first-line indent, and every wrapped line at the left indent. In a hanging definition the term
+// is at the left edge, and its text after the tab lines up with the wrapped lines.
+TEST(RtfReaderTest, WrappedLinesKeepTheirIndents) {
+  struct Case {
+    const char* format;
+    int left;
+    int first;
+  };
+  const Case cases[] = {
+      {R"(\li1500\fi-1500\tx1500)", 1500, -1500},
+      {R"(\li2250\fi-2250\tx2250)", 2250, -2250},
+      {R"(\li720)", 720, 0},
+      {R"(\fi720)", 0, 720},
+      {R"(\li1440\fi-720)", 1440, -720},  // hangs, but not back to the left edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QByteArray rtf =
+        QByteArray(R"({\rtf1\pard)") + c.format +
+        R"({\b Start}\tab Choose a search type and how many results you want, then click Start; )"
+        R"(the websites found are queued and crawled. Click Stop to end the crawl before the )"
+        R"(queue is empty.\par})";
+    QTextDocument document;
+    LayOut(rtf, &document);
+    const QTextBlock block = document.begin();
+    QTextLayout* layout = block.layout();
+    // At a width of 300 the text wraps to at least three lines.
+    ASSERT_GE(layout->lineCount(), 3);
+    const qreal indent = c.left / kTwipsPerPixel;
+    const QTextLine first = layout->lineAt(0);
+    EXPECT_NEAR(first.x(), (c.left + c.first) / kTwipsPerPixel, 1);
+    if (c.first == -c.left) {
+      // The position after the tab is where the definition's text starts, and it must line up with
+      // the wrapped lines below.
+      const int afterTab = block.text().indexOf(QLatin1Char('\t')) + 1;
+      EXPECT_NEAR(first.cursorToX(afterTab), indent, 1);
+    }
+    for (int i = 1; i < layout->lineCount(); ++i) {
+      EXPECT_NEAR(layout->lineAt(i).x(), indent, 1) << i;
+    }
+  }
 }
 
 }  // namespace
